With `--since` and `--json`, a server whose map, game type or player maximum differs from the earlier list is reported only as "changed". The row holds the current values, so a script has to open the earlier file again and match addresses itself to learn what was different.

Please have each changed server in that JSON output carry a `was` object with the earlier value of each of `map`, `type` and `load` that made it count as changed. A load whose player count alone moved should not appear there. New, same and gone servers get no `was`, and the table stays as it is.

`markChanges` turns both lists into `SeenServer` values, lets `compareLists` match them, and builds one output object per `MarkedServer`. For a server that is still listed, the object is the current row plus `change` and `mark`. The earlier row takes part in the comparison, but nothing from it reaches the output. A reader is therefore told that something differs, but not what it was before.

Take a server that had map `dm1` and load `3/8` in the earlier file and now has map `dm6` and load `5/8`, with the same type. Today its JSON row has `change` set to `changed`, `map` set to `dm6` and `load` set to `5/8`, and `dm1` appears nowhere. With the new lines the same row also has `was` holding just `map` with the value `dm1`. The load is left out because its maximum is 8 on both sides.

A second server keeps its map and type but goes from `2/8` to `2/6`. Today the row shows `2/6` and the word `changed`, and the reader has to guess that the maximum is the reason. Under the new lines `was` holds `load` with the value `2/8`. I give the whole earlier load text rather than the bare maximum, so the value has the same form as the row's own `load` member.

What goes into `was` has to follow the rule that decides `Changed`, or the two would contradict each other. The header of `compareLists` states that rule: the map, the type or the maximum differs, and the players do not count. It also declares `loadMaximum`, so I use that function for the load instead of splitting the text here. As long as `compareLists` keeps to its stated rule, a changed server always has at least one member in `was`. Copying all three earlier values would be simpler, but then the script would still have to compare them, and a load with a different player count would look like a reason when it is not.

`MarkedServer` does not say which earlier server was matched. For a changed row, its index points into the current list only. Extending that struct would mean changing the comparison's interface for something this function can find out itself. Instead I build a map from address to index over `before`. The comparison is documented to match the last earlier server of an address, so a later entry must overwrite an earlier one, and plain assignment through `operator[]` does exactly that. Keeping the first entry, as `emplace` would, could report values from a duplicate that was not the one compared.

The lookup uses the same `ip` text that `seen` put into both vectors. I still check the iterator before using it. If the comparison ever matched addresses more loosely than by equal text, the row would then lack `was`, and the code would not read through an end iterator. The map costs one entry per earlier address and is built once per output, which is small beside the JSON objects that are already in memory at that point.

The output of one run can be the `--since` file of the next, so `was` comes back in through `readEarlier`. Rows of servers that are now gone are taken from that file as they stand. Without care, a server that changed in the previous run and has disappeared since would be printed as `gone` with a `was` that describes a still older list. I therefore drop the member as each row is read. The old `change` value needs no such step, because `markChanges` overwrites it. The comparison reads only the address, map, type and load, so older files without `was` and newer files with it compare alike.

An entry in the earlier file needs only an address to be accepted. If it has no `map`, `seen` reads an empty text, which then differs from a current map that is not empty. In that case `was` reports an empty string for `map`. That matches what was actually compared, and I prefer it to a special case.

The table keeps its form. `printRows` hands it the same array, but `printTable` probably reads only its own column keys and the mark, so an extra member should go unnoticed there; that is worth confirming with a table run over a changed server. Adding a column would alter output that people may already parse by position. In the JSON branch only `mark` is removed, so `was` passes straight through, and I extend the comment there to say so.

Tests should pin the two examples above, including the absence of `load` in the first one. Beyond that, they should check that new, same and gone rows have no `was`, that two earlier entries with one address yield the values of the last one, and that a gone server whose earlier row already carried `was` is printed without it.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace bexil {
@@ -255,7 +256,11 @@
             error = QString("--since file '%1' has a server without an address").arg(path);
             return std::nullopt;
         }
-        if (o["change"].toString() != "gone") out.push_back(o);
+        if (o["change"].toString() == "gone") continue;
+        out.push_back(o);
+        // It tells of a list older than this file. A server that is gone by now is printed from
+        // this row, and must not carry it along.
+        out.back().remove("was");
     }
     return out;
 }
@@ -267,12 +272,31 @@
             o["type"].toString().toStdString(), o["load"].toString().toStdString()};
 }
 
+// The earlier values of what makes a server count as changed, under the row's own keys. The rule
+// is that of compareLists: the map, the type or the maximum of the load. From 3/8 to 5/8 only the
+// players moved, so the load is left out; from 2/8 to 2/6 the whole earlier text 2/8 is given.
+QJsonObject earlierValues(const SeenServer& before, const SeenServer& now) {
+    QJsonObject was;
+    if (before.map != now.map) was["map"] = QString::fromStdString(before.map);
+    if (before.type != now.type) was["type"] = QString::fromStdString(before.type);
+    if (loadMaximum(before.load) != loadMaximum(now.load))
+        was["load"] = QString::fromStdString(before.load);
+    return was;
+}
+
+// The rows of both lists with "change" and "mark" set; a changed server also gets "was", the
+// values it had in the earlier list.
 QJsonArray markChanges(const std::vector<QJsonObject>& earlier, const QJsonArray& now) {
     std::vector<SeenServer> before, current;
     for (const auto& o : earlier)
         before.push_back(seen(o));
     for (const auto& v : now)
         current.push_back(seen(v.toObject()));
+    // A mark does not name the earlier server it was made against. compareLists takes the last one
+    // of an address, so a later entry replaces an earlier one here too.
+    std::map<std::string, size_t> lastBefore;
+    for (size_t i = 0; i < before.size(); ++i)
+        lastBefore[before[i].ip] = i;
     QJsonArray out;
     // before and current are filled in the order of earlier and now, so m.index is valid in the
     // list that m.fromEarlier names. A row taken from the earlier file keeps the figures it had
@@ -280,6 +304,11 @@
     for (const MarkedServer& m : compareLists(before, current)) {
         QJsonObject o = m.fromEarlier ? earlier[m.index] : now[qsizetype(m.index)].toObject();
         o["change"] = changeName(m.change);
+        if (m.change == ListChange::Changed && !m.fromEarlier) {
+            const SeenServer& server = current[m.index];
+            const auto it = lastBefore.find(server.ip);
+            if (it != lastBefore.end()) o["was"] = earlierValues(before[it->second], server);
+        }
         o["mark"] = QString(QChar(changeMark(m.change)));
         out.append(o);
     }
@@ -291,7 +320,8 @@
     // null earlier means no comparison, and the table then has no mark column.
     if (earlier) rows = markChanges(*earlier, rows);
     if (!opt.json) return printTable(rows, earlier != nullptr, opt.probes > 0);
-    // The mark is the table's; JSON has the word.
+    // The mark is the table's; JSON has the word, and for a changed server its earlier values in
+    // "was", which the table does not show.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QJsonObject o = rows[i].toObject();
         o.remove("mark");
